The Telnet tests cut the server's stream at a few chosen places, and the com-port notice test hands each answer over in a single read. A network read can end after any byte, so a parser that loses its position at some other boundary would pass today. Please have the existing receive cases and com-port answers also checked when the stream arrives one byte at a time, with the same results expected. A com-port answer whose baud rate contains a 255 byte should be covered too, because that byte is doubled on the wire.

TelnetReceive promises that a command split across pieces is kept in the session until its end arrives. The state for that is considerable: TelnetSession::Parse has the positions Data, Iac, Verb, Sub and SubIac, and the session also holds the pending verb and the collected sub bytes. Each of these positions is a place where a read can stop. A test that cuts the stream only where a table row says so reaches just some of them.

The gap is plainest in notice(). It creates a session and passes the whole answer to TelnetReceive in one call, so the parser never has to carry a half-collected com-port value into the next call. The 19200 row is an example. Its ten bytes 255, 250, 44, 101, 0, 0, 0x4B, 0x00, 255, 240 arrive together and give one answer. If sub were cleared at the start of every call, this test would still pass, although a real connection could lose the rate.

I could add more rows with hand-picked cuts, but each row would cover one boundary, and the expected values would be repeated for every one. The expectations do not depend on the cuts at all. It is therefore simpler to keep the rows as they are and feed their bytes singly, which puts a boundary after each byte. The helper feedBytewise does this: it calls TelnetReceive once per byte on the same session and joins data, reply and answers into one TelnetInput.

For the receive cases I want a separate test function, not a second pass inside receive(). If only the byte-wise run fails, the test name then says at once that the read boundaries are to blame. receiveByteByByte_data() simply calls receive_data(), so both tests share one table and a row added later is covered by both. The pieces of a row are joined first, because the cuts chosen in the table no longer matter once every byte is its own read.

The greeting needs care. TelnetGreeting marks the offered options as asked, and TelnetReceive does not answer acknowledgements of our own requests. Without the greeting, a confirmation such as DO 3 would look like a new request and could draw a reply that the table does not expect. The new test therefore makes the offers in its own session first. It discards the returned bytes explicitly, since the function is nodiscard and the greeting's content is not what this test is about. At the end it also checks that parse is back at Data.

In notice() I compare the answers from a byte-wise run with those from the single read. This needs a fresh session, so that nothing from the first run can help the second. With the 19200 row, the first nine reads should yield no answer and the tenth should yield the one with command 101 and value 0, 0, 0x4B, 0. ComPortAnswer has a defaulted equality operator, so the two lists can be compared directly. The existing size check that follows still ensures that the list holds exactly one answer, so two empty lists cannot slip through.

The added notice row covers a value with 255 in it. The rate 65280 is 0xFF00, so its four bytes are 0, 0, 255, 0, and on the wire the 255 is doubled: 255, 250, 44, 101, 0, 0, 255, 255, 0, 255, 240. The expected notice is "the device server set 65280 baud, not 9600", in the same form as the 19200 row. If the doubling were left in, the value would have five bytes and the rate could not be read correctly. Fed singly, this row also stops between the two 255 bytes, where the parser has to remember that it has seen one of them inside a subnegotiation.

All of this rests on behaviour that the header already documents, so the program itself needs no change. The byte-wise runs say nothing about how replies are divided between reads, only about their joined content. That is the right limit, because the server sees a byte stream as well.

@@ -19,6 +19,8 @@
 private slots:
     void receive_data();
     void receive();
+    void receiveByteByByte_data();
+    void receiveByteByByte();
     void send_data();
     void send();
     void notice_data();
@@ -35,6 +37,19 @@
         out += char(v);
     }
     return out;
+}
+
+// Hands the stream over one byte per read, all through the same session, and joins what comes out.
+TelnetInput feedBytewise(TelnetSession &session, const QByteArray &stream)
+{
+    TelnetInput all;
+    for (const char byte : stream) {
+        const TelnetInput input = TelnetReceive(session, QByteArrayView(&byte, 1));
+        all.data += input.data;
+        all.reply += input.reply;
+        all.answers += input.answers;
+    }
+    return all;
 }
 } // namespace
 
@@ -93,6 +108,25 @@
     QCOMPARE(session.parse, TelnetSession::Parse::Data);
 }
 
+void tst_Telnet::receiveByteByByte_data()
+{
+    receive_data();
+}
+
+// A read can end after any byte, so the rows of receive() must give the same data and replies
+// whatever their cuts.
+void tst_Telnet::receiveByteByByte()
+{
+    QFETCH(QByteArrayList, pieces);
+    TelnetSession session;
+    // Only for the offers it marks as asked; without them the confirmations would draw replies.
+    (void)TelnetGreeting(session);
+    const TelnetInput input = feedBytewise(session, pieces.join());
+    QTEST(input.data, "data");
+    QTEST(input.reply, "reply");
+    QCOMPARE(session.parse, TelnetSession::Parse::Data);
+}
+
 void tst_Telnet::send_data()
 {
     QTest::addColumn<bool>("binary");
@@ -128,6 +162,10 @@
     QTest::newRow("9600 as asked") << bytes({255, 250, 44, 101, 0, 0, 0x25, 0x80, 255, 240}) << "";
     QTest::newRow("19200 instead") << bytes({255, 250, 44, 101, 0, 0, 0x4B, 0x00, 255, 240})
                                    << "the device server set 19200 baud, not 9600";
+    // 65280 is 0xFF00: the 255 in the value is doubled on the wire and counts as one byte.
+    QTest::newRow("65280 instead, 255 doubled")
+        << bytes({255, 250, 44, 101, 0, 0, 255, 255, 0, 255, 240})
+        << "the device server set 65280 baud, not 9600";
     QTest::newRow("7 data bits") << bytes({255, 250, 44, 102, 7, 255, 240})
                                  << "the device server set 7 data bits, not 8";
     QTest::newRow("parity even") << bytes({255, 250, 44, 103, 3, 255, 240})
@@ -140,6 +178,9 @@
     QFETCH(QByteArray, answer);
     TelnetSession session;
     const TelnetInput input = TelnetReceive(session, answer);
+    // Collected over many reads, the answer must come out the same.
+    TelnetSession splitSession;
+    QCOMPARE(feedBytewise(splitSession, answer).answers, input.answers);
     // Also guards first() below against an empty list.
     QCOMPARE(input.answers.size(), 1);
     QCOMPARE(input.data, QByteArray());
